Several Kestrin tests judge a run mainly by its console output and boxes, so a conversion that is announced but writes a wrong or missing file, or a skipped entry that still leaves one behind, can pass. Extend the tests for equivalent list forms, skipped entries, long folder names, text entries without a folder and lists that cannot be emptied, so they check the files left on disk. Also cover what a second run does to newer edits once the list is emptied, deleted or kept, and entries that use a file written earlier in the same list.

Kestrin's purpose is to write files, yet some of these tests stop at what the program says. The loop over equivalent list forms compares `run.out` with the two announcement lines and the two summaries, then checks that `files.lst` is empty. It never opens `notes.a.89t` or `notes/c.txt`. If one list form led to the right output but to a damaged file, the loop would still pass.

That loop also hides a second problem, because every pass runs in the same folder. Reading the two converted files after each run is not enough: from the second pass on, a correct file could simply be left over from the pass before. The files therefore have to disappear between passes. I remove them at the end of each pass, after the checks, and I expect `remove_file` to return 0, so a missing file shows up there as well.

For the list ending in `sanything/notes.c.89t`, the present lines only confirm the output and the emptied list. With the new lines, that pass must also leave `notes/c.txt` holding "gamma\r\n" and `notes.a.89t` holding the variable file for " alpha\r". Nothing else may appear, so a stray file in a folder called anything would fail the pass.

The "nothing else" part needs an exact listing, and `tree()` from the test support already gives one as sorted relative paths. Writing out the full listing in each test would repeat the five names that are nearly always there: the list, `notes.c.89t`, the folder `notes/` and its two texts. A small static function in the fixture, `tree_with`, takes only the names that a test expects in addition, and it sorts the combined list with `std::sort`, which is why `<algorithm>` is included.

I considered a helper that does the comparison itself. A failed `EXPECT_EQ` inside such a helper reports the helper's line, not the line of the test, and the loops could not attach their own message to it. Returning the expected vector keeps the comparison in each test, so `<< list` still works and the failure points to the right place.

The test for skipped entries checks that `notes.a.89t` does not exist, which covers only the first of its two entries. The text with the name of more than 8 letters gets a box, but a variable file written for it would go unnoticed. Comparing the tree with the two files that the test adds, `notes/a.89p` and `notes/toolongname.txt`, covers both entries at once. The existing check stays, because it names the case directly.

The test with the folder `longfolder` has the same gap in both directions. It expects the box and the line for the s entry, but it does not look for a variable file of the refused text, nor for the text that the s entry should produce. The new lines read `notes/c.txt` and compare the tree, so the refusal must leave nothing behind and the conversion after it must really happen.

A text entry without a folder makes the program delete the list, and the present lines check the box and the missing `files.lst`. What the deletion means for the user is not tested. I add a second run after changing `notes/c.txt` to "edited\n". With no list, the run should show the box that reports the missing `files.lst`, print nothing, and leave the edited text as it is.

The opposite case is the list that cannot be emptied because a folder stands at its temporary name. The comment above that test warns that a later run converts the entries again, but only one run is made. I let the test check the first variable file, change `notes/a.txt` to "edited\n" and run again. The output and the box must be the same as the first time, and `notes.a.89t` must change from the stored " alpha\r" to " edited\r".

For that second run I use the t entry that is already in the list, and I do not add an s entry. It shows the repeated conversion clearly, since the contents of the variable file change between the runs. The box has to be checked again too: otherwise a program that emptied the list on its second attempt, or gave up without a word, could look correct from its output.

Between these two cases lies the normal one, in which the list is emptied and later edits are safe. `LaterRunKeepsNewerEdits` converts one entry in each direction, edits both texts and runs again. The second run must print only `nothing_converted`, show no box, and keep "edited a\n" and "edited c\n". The variable file must still hold the first version, because updating it would mean that the entry was converted a second time.

The remaining case is a list whose entries depend on each other. In "snotes.c.89t\ntnotes/c.txt\n" the text does not exist until the first entry has been converted. The s entry writes "gamma\r\n". Reading in text mode drops byte 13, so the t entry should store " gamma\r" again. This makes the order of the entries visible on disk and not only in the order of the output lines.

The reverse list, "tnotes/a.txt\nsnotes.a.89t\n", also starts with a variable file that does not exist yet. It stores " alpha\r" and then writes the text back, so `notes/a.txt` changes from "alpha\n" to "alpha\r\n". This difference is useful, because it proves that the s entry wrote the file. I leave out texts without a final line end and texts of several lines, because what they should become does not follow from these examples.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. I add no new expectations about the exit status except in the run without a list, where 0 is the status that Kestrin gives for a missing list. The new checks go through the existing helpers, `written_file`, `read_file` and `tree`, so the layout of a variable file is still described in one place.

@@ -1,5 +1,7 @@
 // Kestrin as the update script runs it: the built program in the working
 // folder, beside files.lst.
+#include <algorithm>
+
 #include "platform.h"
 #include "test_support.h"
 
@@ -15,6 +17,16 @@
     write_file("notes/a.txt", "alpha\n");
     write_file("notes/b.txt", "beta\n");
     write_file("notes.c.89t", variable_file("notes", " gamma" + bytes({13, 0})));
+  }
+
+  // The tree expected after a run that left files.lst in place: the list, what SetUp made and the
+  // paths in |added|, sorted as tree() sorts them.
+  static std::vector<std::string> tree_with(const std::vector<std::string>& added) {
+    std::vector<std::string> expected = {"files.lst", "notes.c.89t", "notes/", "notes/a.txt",
+                                         "notes/b.txt"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 };
 
@@ -56,6 +68,12 @@
                                variables_summary(1)))
         << list;
     EXPECT_EQ(read_file("files.lst"), "") << list;
+    EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " alpha\r")) << list;
+    EXPECT_EQ(read_file("notes/c.txt"), "gamma\r\n") << list;
+    EXPECT_EQ(tree(), tree_with({"notes.a.89t", "notes/c.txt"})) << list;
+    // Both files go before the next pass, which must write them itself.
+    EXPECT_EQ(remove_file("notes.a.89t"), 0) << list;
+    EXPECT_EQ(remove_file("notes/c.txt"), 0) << list;
   }
 }
 
@@ -84,6 +102,8 @@
       "[Plovane is complaining!] The file name 'toolongname.txt' (toolongname without the "
       "extension) in 'notes' is > 8 letters long. Perhaps you want to shorten it for the "
       "TI-89? I'm ignoring it for now.\n"));
+  // Only the two files that the test added are there: the long name got no variable file either.
+  EXPECT_EQ(tree(), tree_with({"notes/a.89p", "notes/toolongname.txt"}));
   EXPECT_FALSE(exists("notes.a.89t"));
 }
 
@@ -99,6 +119,9 @@
       run,
       "[Plovane is complaining!] The folder name 'longfolder' is > 8 letters long. Perhaps "
       "you want to shorten it for the TI-89? I'm ignoring it for now.\n"));
+  // The refused text got no variable file, and the s entry after it wrote its text.
+  EXPECT_EQ(read_file("notes/c.txt"), "gamma\r\n");
+  EXPECT_EQ(tree(), tree_with({"longfolder/", "longfolder/x.txt", "notes/c.txt"}));
 }
 
 // The message for an unknown letter has no line end, so the next entry's line runs straight onto
@@ -123,6 +146,19 @@
       "[Error!] Error: Folder is NULL for a text file. (Report this please, unless you "
       "broke the python script or something.)\n"));
   EXPECT_FALSE(exists("files.lst"));
+  EXPECT_EQ(read_file("notes/c.txt"), "gamma\r\n");
+  EXPECT_FALSE(exists("notes.a.89t"));
+  // With the list gone, a second run ends at the box for a missing list, and a text edited
+  // meanwhile stays as it is.
+  write_file("notes/c.txt", "edited\n");
+  run = run_program("kestrin");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(showed_boxes(
+      run,
+      "[Error] I can't find files.lst, which is supposed to tell me what files to do what "
+      "with. You shouldn't run Kestrin directly, run the update script instead.\n"));
+  EXPECT_EQ(read_file("notes/c.txt"), "edited\n");
 }
 
 // Without files.lst, only the box appears. The exit status is still 0 and the tree is left exactly
@@ -154,6 +190,60 @@
       "files.lst, or something. I was unable to open that file for writing. Program "
       "ending.\n"));
   EXPECT_EQ(read_file("files.lst"), "tnotes/a.txt\n");
+  EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " alpha\r"));
+  // The entry that stayed is converted again by the next run, which stores the text as it was
+  // edited meanwhile and fails to empty the list once more.
+  write_file("notes/a.txt", "edited\n");
+  run = run_program("kestrin");
+  EXPECT_EQ(run.out, console("Gurdo: a.txt\n" + texts_summary(1)));
+  EXPECT_TRUE(showed_boxes(
+      run,
+      "[Error!] You don't have write permissions to this folder, or something has locked "
+      "files.lst, or something. I was unable to open that file for writing. Program "
+      "ending.\n"));
+  EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " edited\r"));
+  EXPECT_EQ(read_file("files.lst"), "tnotes/a.txt\n");
+}
+
+// The emptied list keeps a later run from converting the same entries again: texts edited after
+// the first run stay as they are, and so does the variable file it wrote.
+TEST_F(Kestrin, LaterRunKeepsNewerEdits) {
+  write_file("files.lst", "tnotes/a.txt\nsnotes.c.89t\n");
+  ProgramRun run = run_program("kestrin");
+  EXPECT_EQ(run.out, console("Gurdo: a.txt\nZembrik: 'notes.c.89t' \n" + texts_summary(1) +
+                             variables_summary(1)));
+  write_file("notes/a.txt", "edited a\n");
+  write_file("notes/c.txt", "edited c\n");
+  run = run_program("kestrin");
+  EXPECT_EQ(run.out, console(nothing_converted));
+  EXPECT_TRUE(showed_boxes(run, ""));
+  EXPECT_EQ(read_file("notes/a.txt"), "edited a\n");
+  EXPECT_EQ(read_file("notes/c.txt"), "edited c\n");
+  EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " alpha\r"));
+  EXPECT_EQ(tree(), tree_with({"notes.a.89t", "notes/c.txt"}));
+}
+
+// Each entry works on the files as the entries before it left them, so a list can name a file
+// that does not exist until an earlier entry is converted.
+TEST_F(Kestrin, LaterEntryReadsWhatAnEarlierOneWrote) {
+  // The s entry makes notes/c.txt, and the t entry stores it again under the same variable name.
+  write_file("files.lst", "snotes.c.89t\ntnotes/c.txt\n");
+  ProgramRun run = run_program("kestrin");
+  EXPECT_EQ(run.out, console("Zembrik: 'notes.c.89t' \nGurdo: c.txt\n" + texts_summary(1) +
+                             variables_summary(1)));
+  EXPECT_TRUE(showed_boxes(run, ""));
+  EXPECT_EQ(read_file("notes/c.txt"), "gamma\r\n");
+  EXPECT_EQ(read_file("notes.c.89t"), written_file("notes", "c", " gamma\r"));
+  // The other way round, the t entry makes notes.a.89t. The CR LF in notes/a.txt, which SetUp
+  // wrote with a bare LF, shows that the s entry wrote the text back.
+  write_file("files.lst", "tnotes/a.txt\nsnotes.a.89t\n");
+  run = run_program("kestrin");
+  EXPECT_EQ(run.out, console("Gurdo: a.txt\nZembrik: 'notes.a.89t' \n" + texts_summary(1) +
+                             variables_summary(1)));
+  EXPECT_TRUE(showed_boxes(run, ""));
+  EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " alpha\r"));
+  EXPECT_EQ(read_file("notes/a.txt"), "alpha\r\n");
+  EXPECT_EQ(tree(), tree_with({"notes.a.89t", "notes/c.txt"}));
 }
 
 TEST_F(Kestrin, LongLinesAreCut) {
